The twelve item-button labels in interface rows 421 to 432 differ only by a small step of red, and the sample palette has too few reds to keep them all apart. A screenshot can therefore not say which of them is on the button. Make each one recognisable by the last two digits of its row, readable on the label itself. Its size and colours should stay as they are.

The loop over rows 421 to 432 gives every label the same size, 40 x 12, and the same brown stripe. The only thing that depends on i is the red channel of the fill, 60 + 15 * (i - 421), while green stays at 220 and blue at 120. That value goes through colour, which picks the nearest entry of the sample palette. The palette is built around a 6 x 6 x 6 cube, so it has about six levels of red for twelve labels, and some of them must end up with the same fill. Since nothing else varies, those labels are identical pictures.

Rows 427 and 428 show it. They ask for red 150 and red 165, and both probably land on the cube level near 152. The two pictures then match pixel for pixel, and a screenshot with either on the button fits both rows. Under the new code, row 427 carries 27 and row 428 carries 28. At column 32, row 4 of the picture, which is the upper left segment of the second digit, 427 has the stripe colour and 428 has the fill. They differ there even when their fills are the same palette entry.

Spreading the twelve fills over green and blue as well would also separate them, but it risks landing on an entry that the sample set keeps for another picture, and screenshot checks depend on those entries being unique. A number needs no new colour: I draw the digits in the label's own fill on a ground of its own stripe colour. segment_lit already serves the counter strip and takes the cell size as arguments, so I can use it for smaller digits without a second digit table. The last two digits of the row are better than a count from one, because they lead straight back to the interface list.

The number takes two cells of 9 columns at the right end, so in a label 40 wide it starts at column 22. The columns to the left keep the striped pattern that label produces. The top and bottom rows are also copied from label, so the outer edge does not change. The digits use the 10 rows between them, which should leave a gap between the horizontal segments. The other labels keep calling label directly, and their pictures do not change.

Both the sample builder and barart_add take these pictures from barart_entries, so the twelve FRM files they write will have new bytes, under the same rows and names. Any stored copy of those bytes would need refreshing. A test should pin down that the twelve frames differ pairwise, that each is still 40 x 12, and that no frame holds a colour beyond its fill, the stripe and whatever label puts in the edge rows. Comparing the first 22 columns with a plain label of the same fill would guard the unchanged part.

@@ -127,6 +127,25 @@
     if ((segments & 0x20) && (x == left || x == left + 1) && upper) return true;
     if ((segments & 0x40) && horizontal_span && (y == middle || y == middle + 1)) return true;
     return false;
+}
+
+// A label with a two-digit number at its right end, in the label's own two
+// colours, for labels that the palette's nearest pick may not keep apart.
+FrmFrameDesc numbered_label(int w, int h, uint8_t fill, uint8_t stripe, int number) {
+    constexpr int kCellWidth = 9;
+    const int digits[2] = {number / 10 % 10, number % 10};
+    const int number_left = w - 2 * kCellWidth;
+    const FrmFrameDesc plain = label(w, h, fill, stripe);
+    return paint(w, h, [&](int x, int y) {
+        // The edge rows and the columns before the number are the plain label's.
+        if (x < number_left || y == 0 || y == h - 1) {
+            return uint8_t(plain.pixels[size_t(y) * w + x]);
+        }
+        const int in = x - number_left;
+        const bool lit =
+            segment_lit(digits[in / kCellWidth], in % kCellWidth, y - 1, kCellWidth, h - 2);
+        return lit ? fill : stripe;
+    });
 }
 
 // The counter strip: three blocks of 120 columns (normal, warning,
@@ -314,8 +333,12 @@
     add(291, single(label(40, 12, colour(100, 220, 220), brown)));
     add(292, single(label(30, 12, colour(220, 220, 100), brown)));
     add(294, single(label(40, 12, colour(220, 160, 100), brown)));
-    for (int i = 421; i <= 432; ++i)
-        add(i, single(label(40, 12, colour(60 + 15 * (i - 421), 220, 120), brown)));
+    // The palette has fewer reds than there are labels here, so each of them
+    // also shows the last two digits of its row.
+    for (int i = 421; i <= 432; ++i) {
+        const uint8_t fill = colour(60 + 15 * (i - 421), 220, 120);
+        add(i, single(numbered_label(40, 12, fill, brown, i % 100)));
+    }
     // Cursor shapes.
     add(266, plain_arrow(colour(250, 250, 250), colour(40, 40, 40)));
     add(267, plain_arrow(colour(250, 250, 250), colour(40, 40, 40)));
